A download of one of the program's own schemes fails as soon as the scheme's handler answers with a redirect, even when the file sits at another URL of the same scheme. Such a download should go on to the URL that the Location header names, whether it is absolute or relative, and save what is found there. A redirect without a usable Location, one to another scheme, or more than 20 redirects in a row should still end as a failed download. The page's download hooks should keep seeing the URL that was first requested.

`on_response` divides the handler's answers into two groups today. A status below 200 or above 299 goes straight to `finish(download, false)`, and everything else has its body written to the destination. A redirect falls into the first group, so an answer that says where the file is gets treated exactly like an answer that says there is no file. Nothing looks at `response.headers` at that point, although `SchemeResponse` carries them.

Take a page that downloads `app://localhost/export/latest`, whose handler answers 302 with the Location `report-7.csv`. Under the present check 302 is above 299, so the Finished event has `succeeded` false and no second request is made. What I want is a GET of `app://localhost/export/report-7.csv`, and if that answers 200, its body under the destination the hook already chose.

The deeper cause is that the code can only ask once. The handler and the webview label travel through the captures of two nested lambdas in `start_scheme_download`, and they are used up by the single handler call at the end. `SchemeDownload` keeps only the finished hook, the URI, the destination and the shared `UnfinishedDownloads`. By the time `on_response` runs, nothing it can reach is able to make another request.

So the download itself has to own what a request needs. I create the `SchemeDownload` at the start of `start_scheme_download`, before the Requested hook runs, with the handler, the webview label and the URL of the request under way. The decision then only fills in the destination. This also shortens both capture lists, which today pass five separate values along one after another. The header already says that the download holds copies of the hooks and the handler until it ends, so this ownership matches the documented one.

There are two URLs to keep apart. `uri` is what the page asked for, and `finish` puts it in `source_url`. If a redirect overwrote it, the Finished event would name a URL that the hook never saw in the Requested event, and a hook that pairs the two by URL would lose track. I therefore add `current_url` for the request being made and leave `uri` alone.

The statuses that count as redirects are 301, 302, 303, 307 and 308. They differ in what happens to the request method, but every request here is a GET without a body, so they can all be handled alike. Other statuses in the 300 range, such as 304, do not send a client to a Location in the same sense, and they keep failing through the existing range check.

For the Location value I look the header up without regard to case, because the comment on `Headers` leaves that to whoever does the lookup. Resolving a relative reference by hand is easy to get wrong: dot segments, a leading slash and a reference that is only a query all behave differently. GLib has `g_uri_resolve_relative` for exactly this, and the file already uses GLib. I pass `G_URI_FLAGS_ENCODED` so that percent escapes in the path or query reach the handler as they were written.

The target must have the same scheme as the URL that redirected. The window manager picks the handler by `uri_scheme(uri)`, so the handler in hand is the right one for that scheme only, and an https target, for example, would be put to a function that does not serve it. `uri_scheme` already lowers the case, so comparing its two results treats `APP` and `app` as equal. A missing or empty Location, a reference that GLib rejects and a different scheme all give no target, and the download fails as it does now.

A handler that redirects in a circle must not keep the download alive forever. I count the redirects and stop at 20, a limit browsers commonly use. For a URL that always redirects to itself, the first 20 redirects are followed and the next one ends the download with `succeeded` false, so the handler is called 21 times in total. Remembering visited URLs would catch a circle sooner, but it would miss a chain whose URL changes each time, so a plain count is both simpler and more complete.

The next request should not be made directly from `on_response`. A handler may answer on the main thread before it returns, and `run_or_post` then runs the sink at once, so a direct call would re-enter the handler while its own frame is still on the stack. A handler that answers while holding a lock could then block on itself. Posting the next request with `loop.post` lets the first call return first and keeps the stack flat. If the loop has ended by then, the task is dropped, and the download goes without its Finished notification, as the header describes for a download still running at the end.

Thread rules need a second look, because the download now holds more. The pool job must still take only the path, the body and `unfinished`. The download stays in the continuation, which the loop keeps on the main thread. The comment beside that job mentions only the hook as the reason, so it should mention the handler too. The responder and the decision keep moving their reference into the posted task, so in the normal case the last reference goes away on the main thread.

One consequence of the longer ownership deserves attention. A pending responder now reaches the handler through the download, so a handler whose captured state stores that responder forms a reference cycle until the responder is answered. The contract asks for every responder to be answered or dropped, and answering it breaks the cycle. The App's real handler probably does not park responders inside itself, but that is worth checking.

What does not change is just as important. An answer from 200 to 299 goes to the pool exactly as before, with no extra trip through the queue. The check that the destination is non-empty and absolute stays where it is, before the first request, so a refused download still never reaches the handler. The hook is also asked only once: a redirect gives no reason to ask again, since the destination was chosen for the file the page wanted.

A test should pin the relative case above, with the handler's second request URL, the file's content and a Finished event that still carries the first URL. It should also cover an absolute Location in the same scheme, a header spelled `location`, a redirect with no Location, one to another scheme, and a self-redirect that ends after 21 calls. A handler that answers synchronously and records its call depth would show that one request never runs inside another.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -13,11 +14,22 @@
 namespace tavro::platform_gtk {
 namespace {
 
+// The most redirects one download follows; one more fails it, so that a handler which redirects in
+// a circle does not keep it going forever.
+constexpr int kMaxRedirects = 20;
+
 struct SchemeDownload {
+    platform::SchemeHandler handler;
     std::function<void(const platform::DownloadEvent&)> finished;
+    // The URL the page asked for: the notifications name it, wherever its redirects lead.
     std::string uri;
-    std::string destination;
+    std::string webview_label;
+    // Empty until the hook has decided.
+    std::string destination{};
     std::shared_ptr<UnfinishedDownloads> unfinished;
+    // The URL of the request under way, and how many redirects led to it.
+    std::string current_url;
+    int redirects = 0;
 };
 
 using DownloadPtr = std::shared_ptr<SchemeDownload>;
@@ -28,6 +40,42 @@
                                   .destination = download->destination,
                                   .succeeded = succeeded};
     if (download->finished) download->finished(event);
+}
+
+// The statuses that send a GET on to their Location.
+bool is_redirect(std::uint16_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute URL a redirect answered for `base` leads to; nullopt when it names none that can be
+// read, or one of another scheme (which the download's handler does not answer).
+std::optional<std::string> redirect_target(const std::string& base,
+                                           const platform::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Location") != 0) continue;
+        if (value.empty()) return std::nullopt;
+        g_autofree char* resolved = g_uri_resolve_relative(base.c_str(), value.c_str(),
+                                                           G_URI_FLAGS_ENCODED, nullptr);
+        if (resolved == nullptr || uri_scheme(resolved) != uri_scheme(base)) return std::nullopt;
+        return std::string(resolved);
+    }
+    return std::nullopt;
+}
+
+void request_current_url(GtkMainLoop& loop, const DownloadPtr& download);
+
+void follow_redirect(GtkMainLoop& loop, const DownloadPtr& download,
+                     const platform::Headers& headers) {
+    auto target = redirect_target(download->current_url, headers);
+    if (!target || download->redirects == kMaxRedirects) {
+        finish(download, false);
+        return;
+    }
+    ++download->redirects;
+    download->current_url = std::move(*target);
+    // Posted, not called: the handler may be answering from inside its own call, and is not to be
+    // entered again before it has returned.
+    loop.post([&loop, download] { request_current_url(loop, download); });
 }
 
 // A new file with every byte of `body` under `path`, or no file there at all. Runs on a thread of
@@ -48,12 +96,16 @@
 
 void on_response(GtkMainLoop& loop, const DownloadPtr& download,
                  platform::SchemeResponse response) {
+    if (is_redirect(response.status)) {
+        follow_redirect(loop, download, response.headers);
+        return;
+    }
     if (response.status < 200 || response.status > 299) {
         finish(download, false);
         return;
     }
-    // The job takes the path and the body, never the download (the hook lives on the main
-    // thread): the file is written while the main thread goes on.
+    // The job takes the path and the body, never the download (its hook and its handler live on
+    // the main thread): the file is written while the main thread goes on.
     run_on_pool(
         loop, "download",
         [path = download->destination, body = std::move(response.body),
@@ -61,7 +113,8 @@
         [download](bool written) { finish(download, written); });
 }
 
-// The run-once responder given to the scheme's handler; dropped unanswered, the download fails.
+// The run-once responder given to the scheme's handler, a new one for each request of the download;
+// dropped unanswered, the download fails.
 // It may be answered (or dropped) on any thread, also after the loop is gone: it holds the loop's
 // queue, and reaches the loop only from the main thread while the loop runs.
 platform::SchemeResponder download_responder(GtkMainLoop& loop, DownloadPtr download) {
@@ -76,6 +129,16 @@
         {500, {}, {}});
 }
 
+// Asks the scheme's handler for the download's current URL: the page's own, then the target of each
+// redirect. Main thread.
+void request_current_url(GtkMainLoop& loop, const DownloadPtr& download) {
+    download->handler(platform::SchemeRequest{.method = "GET",
+                                              .url = download->current_url,
+                                              .headers = {},
+                                              .webview_label = download->webview_label},
+                      download_responder(loop, download));
+}
+
 }  // namespace
 
 bool UnfinishedDownloads::add(const std::string& temporary) {
@@ -116,6 +179,13 @@
                            platform::SchemeHandler handler, const platform::WebviewHooks& hooks,
                            std::string uri, std::string webview_label) {
     if (!hooks.on_download_requested || !handler) return;
+    auto download = std::make_shared<SchemeDownload>(
+        SchemeDownload{.handler = std::move(handler),
+                       .finished = hooks.on_download_finished,
+                       .uri = uri,
+                       .webview_label = std::move(webview_label),
+                       .unfinished = std::move(unfinished),
+                       .current_url = uri});
     // Requested, without a proposed name: no response has named the file. The download goes on
     // once the hook has decided where (on the main thread, whichever thread decided).
     platform::DownloadEvent requested{.stage = platform::DownloadEvent::Stage::Requested,
@@ -123,25 +193,16 @@
     hooks.on_download_requested(
         std::move(requested),
         platform::download_decision(
-            [&loop, queue = loop.queue(), handler = std::move(handler),
-             finished = hooks.on_download_finished, uri, webview_label = std::move(webview_label),
-             unfinished = std::move(unfinished)](std::optional<std::string> destination) mutable {
-                platform::run_or_post(*queue, [&loop, handler = std::move(handler),
-                                               finished = std::move(finished), uri = std::move(uri),
-                                               webview_label = std::move(webview_label),
-                                               destination = std::move(destination),
-                                               unfinished = std::move(unfinished)]() mutable {
+            [&loop, queue = loop.queue(),
+             download = std::move(download)](std::optional<std::string> destination) mutable {
+                platform::run_or_post(*queue, [&loop, download = std::move(download),
+                                               destination = std::move(destination)]() mutable {
                     if (!destination || destination->empty() ||
                         !std::filesystem::path(*destination).is_absolute()) {
                         return;
                     }
-                    auto download = std::make_shared<SchemeDownload>(SchemeDownload{
-                        std::move(finished), uri, std::move(*destination), std::move(unfinished)});
-                    handler(platform::SchemeRequest{.method = "GET",
-                                                    .url = std::move(uri),
-                                                    .headers = {},
-                                                    .webview_label = std::move(webview_label)},
-                            download_responder(loop, std::move(download)));
+                    download->destination = std::move(*destination);
+                    request_current_url(loop, download);
                 });
             }));
 }
